An FBX model load looks for a request to stop just once, right after the file has been read. If the user interrupts while the materials, joints, meshes or bind matrices are being built, the load carries on, changes the figure and reports success. On a big scene that is a long wait for an unwanted result. A request should also be noticed between those steps and before the figure is changed. The load should then return false and leave the figure as it was. For any stopped load, the report on standard output should say after which step it stopped.

LoadModel calls os::InterruptRequested once, right after ImportFbxFile and the printing of the node names, and keeps the answer in the const bool interrupted. From there on nothing asks again. LoadFbxMaterials, LoadFbxJoints, LoadFbxMeshes and the three bind-matrix calls run one after another, JoinLoadedFigure merges their result into the caller's figure, and the return value is computed from the old answer. A request that arrives during any of those calls has no effect on this load. The mesh walk probably dominates on a large skinned scene, because it de-duplicates vertices and gathers bone influences, so this is where a user is most likely to lose patience.

The structure already makes a later stop cheap. The walks write into loaded, a figure that belongs to this load, and in this block the caller's figure is only touched by JoinLoadedFigure. If I give up anywhere before that call, the unique_ptr destroys the partial figure and the caller's figure has seen nothing. No rollback is needed, and the promise in the present comment, that a stopped caller gets the figure as it was, extends naturally to the walks.

I move the walks into a helper in the anonymous namespace, FillLoadFigure, which asks for an interrupt after each step and returns at the first request. Early returns read better there than in LoadModel, where each check would need another level of nesting or would have to repeat the clean-up at the end. The order of the walks must stay as it is: materials give the meshes their vertex layout, meshes bind to joint indices, and bind matrices need every joint. The comment that explains this moves along with the calls.

Checking inside the walks would react faster, but they are recursive functions in other source files with void results, so each would need a new signature. That is a larger change than the need justifies. The consequence is that a request made in the middle of the mesh walk is honoured when that walk ends. I also leave JoinLoadedFigure alone: once it has started on the caller's figure, stopping would risk a half-joined model. The last check therefore comes after StoreFbxBindMatrices, immediately before the join.

The helper returns the name of the step after which the request was seen, or null when everything ran. LoadModel holds this in stopped_after, which replaces interrupted and starts as "the read" when the existing check fires. At present a load stopped after the read returns false, and its report merely lacks "Program Success!", so a reader has to guess why. With the step name at hand, one line on standard output explains it. I do not put anything in out_error, since the existing stop sets nothing there either and a request from the caller is not a fault in the file.

Take a sound file and a request that arrives while LoadFbxMaterials runs. Under the present lines interrupted is already false, so the joints, meshes and bind matrices are still built, the figure is joined, the report gets "Program Success!" and the result is true. Under the new lines FillLoadFigure returns "the materials", the later walks and the join are skipped, the report gets "Load stopped on request after the materials", and the result is false. For a request pending when the read ends, the result is false both before and after, but the report now also says "Load stopped on request after the read".

A few cases need care. A failed import never asks for an interrupt, because ok is tested first, so stopped_after stays null and the result is false through ok, without the new line. With a null root or figure no walk runs, and only the check after the read applies. InterruptRequested may consume the request it reports, which I would still have to check; the code is safe either way, because the first positive answer is stored and never asked for again.

A test should raise the request at a chosen check and confirm that LoadModel returns false, that the figure's mesh, material and joint counts are unchanged, and that the report names the right step without "Program Success!". The request seen after the bind matrices deserves its own case, since it is the last point before the join. A load without any request should still return true, join the figure and print no stop line.

@@ -134,6 +134,25 @@
   return why + ": the figure gets no mesh from the file";
 }
 
+// Runs the walks below root into loaded, a figure of the load's own. Null when all of them ran; when the
+// caller asks to stop, the name of the step after which the request was seen (the later steps do not run).
+const char* FillLoadFigure(fbx::Node* root, tarviEditableFigure* loaded) {
+  // Materials first (each mesh takes its vertex layout from its material), joints before meshes (the
+  // meshes bind to joint indices), and the bind matrices once every joint exists.
+  LoadFbxMaterials(root, loaded);
+  if (os::InterruptRequested()) return "the materials";
+  LoadFbxJoints(root, loaded);
+  if (os::InterruptRequested()) return "the joints";
+  LoadFbxMeshes(root, loaded);
+  if (os::InterruptRequested()) return "the meshes";
+  FbxBindMatrixMap bind_matrices;
+  CollectFbxNodeMatrices(root, &bind_matrices);
+  CollectFbxBindMatrices(root, &bind_matrices);
+  StoreFbxBindMatrices(bind_matrices, loaded);
+  if (os::InterruptRequested()) return "the bind matrices";
+  return nullptr;
+}
+
 }  // namespace
 
 bool InitFbxSdk(std::unique_ptr<fbx::Manager>* out_manager, std::unique_ptr<fbx::Scene>* out_scene,
@@ -249,28 +268,22 @@
   }
   fbx::Node* root = scene->GetRootNode();
   PrintFbxNodeNames(root, &report);
-  // A caller that asks to stop after the read gets the figure as it was.
-  const bool interrupted = ok && os::InterruptRequested();
+  // A caller that asks to stop, after the read or between the walks, gets the figure as it was.
+  const char* stopped_after = ok && os::InterruptRequested() ? "the read" : nullptr;
   // A file that did not import leaves the figure as it was: the scene holds nothing to load then.
-  if (ok && !interrupted && root != nullptr && figure != nullptr) {
+  if (ok && stopped_after == nullptr && root != nullptr && figure != nullptr) {
     MakeFbxNodeNamesUnique(root);
     // The walks fill a figure of this load's own, which the caller's figure then joins (model_join.h).
-    // Materials first (each mesh takes its vertex layout from its material), joints before meshes (the
-    // meshes bind to joint indices), and the bind matrices once every joint exists.
     const std::unique_ptr<tarviEditableFigure> loaded = NewLoadFigure();
-    LoadFbxMaterials(root, loaded.get());
-    LoadFbxJoints(root, loaded.get());
-    LoadFbxMeshes(root, loaded.get());
-    FbxBindMatrixMap bind_matrices;
-    CollectFbxNodeMatrices(root, &bind_matrices);
-    CollectFbxBindMatrices(root, &bind_matrices);
-    StoreFbxBindMatrices(bind_matrices, loaded.get());
-    JoinLoadedFigure(*loaded, figure, path, NoMeshReason(root));
+    stopped_after = FillLoadFigure(root, loaded.get());
+    if (stopped_after == nullptr) JoinLoadedFigure(*loaded, figure, path, NoMeshReason(root));
   }
   scene.reset();
-  ShutdownFbxSdk(std::move(manager), ok && !interrupted, &report);
+  if (stopped_after != nullptr) AppendReport(&report, "Load stopped on request after %s\n", stopped_after);
+  const bool success = ok && stopped_after == nullptr;
+  ShutdownFbxSdk(std::move(manager), success, &report);
   WriteReport(report);
-  return ok && !interrupted;
+  return success;
 }
 
 bool tarviFbxLoader::LoadAnimation(const char* path, tarviEditableFigure*) {
